In the login window, pressing Return or Enter on the user list does nothing useful, so a keyboard user must tab to the password box. Return or Enter there should move on to the password, ready to be typed over. Holding the key in either place should count as one press.

The key handling in `eventFilter` only applies when `watched` is `m_ui->passwordEdit`. There, Return or Enter emits `passwordEntered()` and is consumed. The same key on `m_ui->userList` fails that condition, so this branch does nothing with it. The list is probably a closed combo box at that moment, and such a widget has no use of its own for the key. Someone who has just picked a name therefore has to know to press Tab.

The filter is already installed on the list, as the opening comment says, so the natural place is this branch, widened to accept either widget. Emitting `passwordEntered()` from the list would be the wrong answer: the session reads the user and the password together to log in, and the password has usually not been typed yet. Moving the focus is enough. I pass `Qt::TabFocusReason` because a `QLineEdit` selects its whole text on that reason, so anything left in the box is replaced by the next typing.

Moving the focus on a key press creates a new hazard. If Return is held on the list, the first press moves to the password box and the auto-repeated presses then arrive there. Under the present condition each of those would emit `passwordEntered()`, probably with an empty password. I therefore consume repeats without acting on them in both widgets. This also changes the password box by itself: one press followed by three repeats emits the signal four times today, and will emit it once.

A test should focus the list, send Return and check that the password box has the focus and that `passwordEntered()` was not emitted, then repeat this with Enter. With "abc" already in the box, that text should end up selected. A second test should send an auto-repeat press to each widget and expect no signal and no focus change, while an ordinary Return in the password box still emits once. With the list's popup open, the key probably goes to the popup and not through this branch, which is worth checking by hand.

@@ -2,8 +2,9 @@
  * Shows the login form as a frameless window that switches between two fixed heights, with or
  * without the screen-size message. The wrong-password mark narrows the password box to make room,
  * and any edit of the password hides the mark and widens the box again. An event filter on the
- * password box and the user list turns Return/Enter and real focus entries into signals, and
- * closing emits closed() for the owner to act on.
+ * password box and the user list turns Return/Enter in the box and real entries into the list into
+ * signals, and moves on from the list to the box on Return/Enter. Closing emits closed() for the
+ * owner to act on.
  */
 #include "gui/session/loginwindow.h"
 
@@ -107,11 +108,20 @@
 
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->passwordEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Q_EMIT passwordEntered();
-            // Consumed so the line edit does not handle the key as well.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_ui->passwordEdit || watched == m_ui->userList)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key counts as one press: its repeats would otherwise follow the focus from
+            // the list into the password box and be taken for an entered password.
+            if (!press->isAutoRepeat()) {
+                // The tab reason selects what the box holds, so that typing replaces it.
+                if (watched == m_ui->userList)
+                    m_ui->passwordEdit->setFocus(Qt::TabFocusReason);
+                else
+                    Q_EMIT passwordEntered();
+            }
+            // Consumed so the widget does not handle the key as well.
             return true;
         }
     }
